The tests for titles read from table records check only part of what a title promises. The playlist case is meant to cover its date, yet it looks only at an unset one. The error case uses a table that lacks several required fields at once, so it cannot tell which one matters. Blank reads are checked on two or three fields. A table without a date or played mark has no case either. Tighten the record tests so that a mistake in a single field, or in a single required name, makes a test fail.

A `Title` read from a table has seven texts, a played mark and a record number. The header promises something about each of them: texts as stored with their blanks, blank fields past the end, an empty date for a table without `DATUM`, and `xbase::Error` when one of six named fields is missing. The record tests touch all of these areas except the missing date, but they mostly look at one or two texts per case. That leaves room for a fault in a single field to go unnoticed.

The playlist case shows this best. Its test name says the date comes back as stored, but the only record it appends sets `NAME`, `LISTNAME` and `NR`, and the check on `datum` compares with eight blanks. Reading code that gave eight blanks for any date field would pass. The same case checks no genre, title, artist or album, although a playlist table holds all four.

The fix there is a second record with every shared field filled and `DATUM` set to `20240229`. Under the present lines the only date value ever compared is `pad("", 8)`. Under the new lines the second title must also give `"20240229"`, so the eight-blanks shortcut fails. I keep the first record and its checks, because an unset date is a real case of its own.

Filling the other playlist fields has a second benefit. The playlist structure places `LISTNAME` between `PFAD` and `GENRE`, and `NR` between `GENRE` and `TITEL`, so its fields after `PFAD` do not sit at the library's positions. Reading code that used library positions for a playlist table could give a wrong genre or title while `NAME`, the first field of both, still looked right. Comparing all seven texts of the dated record catches that.

For the date I call `putDate` on the record just appended instead of passing the date text to `appendRecord`. The engine header documents `putDate` as taking YYYYMMDD, and it says that `appendRecord` makes the new record current, so the call reaches the right record. `appendRecord` probably accepts the same text, but its comment speaks of text, numbers and logicals and does not mention dates, and this test should not depend on that detail.

The error case has a different weakness. The `fremd.DBF` table holds only `NAME` and `PFAD`, so it lacks `GENRE`, `INTERPRET` and `ALBUM` as well as `TITEL`. If the reading code checked for `TITEL` alone, both `EXPECT_THROW` lines would still pass. A table lacking only `ALBUM` would then slip through, and no check here would notice. The comment above the test names only `TITEL`, which hides this, so I correct it to name all four.

The new case starts from the library structure, takes out exactly one of the six required fields and expects both overloads to throw, once for each field. For `ALBUM` the table still has `TITEL`, `GENRE` and the rest, so the only reason left to throw is the missing `ALBUM`. `SCOPED_TRACE` puts the name of the missing field into a failure message; without it, six rounds of the same two checks would be hard to tell apart.

Each round needs its own open table. I name the file and the alias after the missing field and pass area 0, which the engine takes as the selected area when it is free and otherwise the lowest free one. Reusing one fixed area would depend on what `use` does with an area that is already occupied, and the header does not say. The field names contain only letters, so they are valid aliases, and they differ from each other. Each table also gets one record, so record 1 exists and the error cannot be confused with a read out of range.

The opposite case also deserves a test: `DATUM` and `ISTSCHON` are optional. The header says the date is empty for a table without it, which differs from the blanks given for a field that exists but is unset. I build the library structure without these two fields, append one record and expect `datum` to equal the empty string and `istschon` to be false through both overloads. Together with the required-field loop, this fixes on which side of the line each of the eight fields lies.

For blank reads, the past-the-end case compares `name`, `titel` and `istschon`, and the read of record 9 compares only `name` and `istschon`. A small helper, `expectBlankLibraryFields`, now checks all seven texts at their library widths along with the mark. I prefer a helper to repeating eight checks in each place, because these cases expect exactly the same thing. It contains every check on those members that it replaces, so nothing gets looser.

The widths in the helper are written as numbers instead of being taken from the structure. A four-blank `datum` and a twenty-blank `genre` are part of what a reader of the title receives, and a change in the table definition ought to show up here. This also keeps the helper in line with the literal widths already used in the tests.

Out-of-range numbers get two more values. The library table has two records, so 3 is the first number past the end, where an off-by-one error would show, and 0 is below the first record. Record 9 stays in the list. After these reads I check again that the current record is still 2, because reading an absent record should not move the table either. I do not check the title's `recno` for these reads, since the header does not say whether it repeats the number asked for.

Past the end there is a second way to arrive: moving to record 2 and calling `skip`. The engine then reports `recno()` as one more than the count, which is 3 here, while the title must still give 0, as it already does after `go(0)`. The present lines reach the end only by `go(0)`. I assert `eof()` before reading the title, so that a change in navigation fails at that point and not as a puzzling title. Windows that walk a table probably reach the end this way more often than through `go(0)`.

The record with only some fields set gets the rest of its texts checked too. Record 1 must give `/musik` and `Eins` at full width, and blanks for `genre`, `interpret` and `datum`, while record 2 is current and has `Rock`, `Wer` and `1999` in those last three fields. If the by-number overload took any of these from the current record, the comparison would fail; at present only `name`, `album` and the mark guard against that. The one extra include is `<vector>`, for the field list that the new cases copy and thin out with `std::erase_if`. That function needs C++20, which the `consteval` function in the table definitions already requires.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "logic/found_list.h"
 #include "logic/tabledefs.h"
@@ -16,6 +18,19 @@
 
 // Appends blanks up to width n; every caller here passes a string no longer than n.
 std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Checks that every text of a title read from the library table is blank at its stored width and
+// that the title is not marked as played.
+void expectBlankLibraryFields(const Title& title) {
+    EXPECT_EQ(title.name, pad("", 100));
+    EXPECT_EQ(title.pfad, pad("", 230));
+    EXPECT_EQ(title.genre, pad("", 20));
+    EXPECT_EQ(title.titel, pad("", 30));
+    EXPECT_EQ(title.interpret, pad("", 30));
+    EXPECT_EQ(title.album, pad("", 30));
+    EXPECT_EQ(title.datum, pad("", 4));
+    EXPECT_FALSE(title.istschon);
+}
 
 // Each test gets its own temporary folder and engine, so tables created in one test never reach
 // another.
@@ -71,14 +86,21 @@
     // Reading by record number leaves the table's current record at 2.
     const Title first = Title::fromRecord(t, 1);
     EXPECT_EQ(first.name, pad("eins.mp3", 100));
+    EXPECT_EQ(first.pfad, pad("/musik", 230));
+    EXPECT_EQ(first.genre, pad("", 20));
+    EXPECT_EQ(first.titel, pad("Eins", 30));
+    EXPECT_EQ(first.interpret, pad("", 30));
     EXPECT_EQ(first.album, pad("", 30));
+    EXPECT_EQ(first.datum, pad("", 4));
     EXPECT_FALSE(first.istschon);
     EXPECT_EQ(first.recno, 1u);
     EXPECT_EQ(t.recno(), 2u);
-    // Record 9 does not exist; its fields read as blanks rather than throwing.
-    const Title none = Title::fromRecord(t, 9);
-    EXPECT_EQ(none.name, pad("", 100));
-    EXPECT_FALSE(none.istschon);
+    // None of these records exists; their fields read as blanks rather than throwing.
+    for (const uint32_t absent : {0u, 3u, 9u}) {
+        SCOPED_TRACE(absent);
+        expectBlankLibraryFields(Title::fromRecord(t, absent));
+    }
+    EXPECT_EQ(t.recno(), 2u);
 }
 
 TEST_F(TitleFromRecord, PastTheEndTheFieldsAreBlank) {
@@ -86,15 +108,20 @@
     // go(0) leaves no current record; the title then has blank fields and record number 0.
     t.go(0);
     const Title title = Title::fromRecord(t);
-    EXPECT_EQ(title.name, pad("", 100));
-    EXPECT_EQ(title.titel, pad("", 30));
-    EXPECT_FALSE(title.istschon);
+    expectBlankLibraryFields(title);
     EXPECT_EQ(title.recno, 0u);
+    // Skipping past the last record ends the same way, though the table's own recno() is 3 there.
+    t.go(2);
+    t.skip();
+    ASSERT_TRUE(t.eof());
+    const Title skipped = Title::fromRecord(t);
+    expectBlankLibraryFields(skipped);
+    EXPECT_EQ(skipped.recno, 0u);
 }
 
 TEST_F(TitleFromRecord, APlaylistRecordHasNoPlayedMarkAndItsDateAsStored) {
-    // The playlist table has no played-mark field, so istschon stays false, and its DATUM comes
-    // back as 8 blanks.
+    // The playlist table has no played-mark field, so istschon stays false. A DATUM left unset
+    // comes back as 8 blanks, a set one as YYYYMMDD.
     xbase::Table& t = open("playliste.DBF", qv::playlistFields(), qv::alias::kPlayliste, qv::kAreaPlayliste);
     t.appendRecord({{field::kName, "a.mp3"}, {field::kListname, "Abend"}, {field::kNr, "1"}});
     const Title title = Title::fromRecord(t);
@@ -102,14 +129,64 @@
     EXPECT_EQ(title.datum, pad("", 8));
     EXPECT_FALSE(title.istschon);
     EXPECT_EQ(title.recno, 1u);
-}
-
-// Lacking TITEL, both overloads throw xbase::Error instead of returning a blank title.
+
+    t.appendRecord({{field::kName, "b.mp3"},
+                    {field::kPfad, "/musik/b"},
+                    {field::kListname, "Abend"},
+                    {field::kGenre, "Rock"},
+                    {field::kNr, "2"},
+                    {field::kTitel, "Zwei"},
+                    {field::kInterpret, "Wer"},
+                    {field::kAlbum, "Platte"}});
+    t.putDate(field::kDatum, "20240229");
+    const Title dated = Title::fromRecord(t);
+    EXPECT_EQ(dated.name, pad("b.mp3", 100));
+    EXPECT_EQ(dated.pfad, pad("/musik/b", 230));
+    EXPECT_EQ(dated.genre, pad("Rock", 20));
+    EXPECT_EQ(dated.titel, pad("Zwei", 30));
+    EXPECT_EQ(dated.interpret, pad("Wer", 30));
+    EXPECT_EQ(dated.album, pad("Platte", 30));
+    EXPECT_EQ(dated.datum, "20240229");
+    EXPECT_FALSE(dated.istschon);
+    EXPECT_EQ(dated.recno, 2u);
+}
+
+// Lacking GENRE, TITEL, INTERPRET and ALBUM, both overloads throw xbase::Error instead of
+// returning a blank title.
 TEST_F(TitleFromRecord, ATableWithoutATitleFieldIsAnError) {
     xbase::Table& t = open("fremd.DBF", {{field::kName, 'C', 10, 0}, {field::kPfad, 'C', 10, 0}}, "FREMD", 3);
     t.appendRecord({{field::kName, "a.mp3"}});
     EXPECT_THROW(Title::fromRecord(t), xbase::Error);
     EXPECT_THROW(Title::fromRecord(t, 1), xbase::Error);
+}
+
+// One missing field of the six is enough for the error, whichever it is.
+TEST_F(TitleFromRecord, EachOfTheSixSharedFieldsIsRequired) {
+    for (const char* lacking : {field::kName, field::kPfad, field::kGenre, field::kTitel, field::kInterpret,
+                                field::kAlbum}) {
+        SCOPED_TRACE(lacking);
+        std::vector<xbase::FieldDef> fields = qv::libraryFields();
+        std::erase_if(fields, [lacking](const xbase::FieldDef& f) { return f.name == lacking; });
+        const std::string file = std::string(lacking) + ".DBF";
+        xbase::Table& t = open(file.c_str(), fields, lacking, 0);
+        t.appendRecord({{field::kDatum, "1999"}});
+        EXPECT_THROW(Title::fromRecord(t), xbase::Error);
+        EXPECT_THROW(Title::fromRecord(t, 1), xbase::Error);
+    }
+}
+
+// DATUM and ISTSCHON may be missing: the date is then empty, not blanks, and the title unplayed.
+TEST_F(TitleFromRecord, ATableWithoutDateAndPlayedMarkIsRead) {
+    std::vector<xbase::FieldDef> fields = qv::libraryFields();
+    std::erase_if(fields, [](const xbase::FieldDef& f) { return f.name == field::kDatum || f.name == field::kIstschon; });
+    xbase::Table& t = open("knapp.DBF", fields, "KNAPP", 3);
+    t.appendRecord({{field::kName, "a.mp3"}, {field::kTitel, "Eins"}});
+    for (const Title& title : {Title::fromRecord(t), Title::fromRecord(t, 1)}) {
+        EXPECT_EQ(title.name, pad("a.mp3", 100));
+        EXPECT_EQ(title.titel, pad("Eins", 30));
+        EXPECT_EQ(title.datum, "");
+        EXPECT_FALSE(title.istschon);
+    }
 }
 
 TEST(TitleFromFoundRow, GivesTheRowsTextsAndMark) {
